Committing an output under a name that must still be free fails on file systems that support neither hard links nor a rename that refuses to replace, as some network and user-space mounts do. A finished output is then lost to an "Invalid argument". Such commits should succeed there, still never replacing an existing entry. It is acceptable that the name is briefly an empty file on those mounts.

When `replace` is false, `moveInto` first tries `::link` from `written_` to `name`. If that fails with anything but `EEXIST`, it tries `::renameat2` with `RENAME_NOREPLACE`. Both calls depend on the file system. A mount without hard links typically answers the first with `EPERM`, and one that does not know the flag answers the second with `EINVAL`. After that there is nothing left to try, so `moveInto` ends in failure although the bytes are complete. `commitAs` is documented to throw `HostFailure` for anything other than a taken name, so the user loses a finished output because of the mount's limits.

A plain `::rename` would work on such a mount, but it replaces whatever has the name, which is exactly what this path must not do. Checking with `lstat` first would leave a gap in which another process could create the file. Creating an empty file with `O_CREAT | O_EXCL` closes that gap, because the kernel makes it only if no entry exists, and a dangling link counts as an entry. Once the name is claimed that way, `::rename` replaces only our own empty file, provided that no other process swaps it in between.

I want this only as a last resort, because it is weaker than the other two calls. For a moment the name shows an empty file, and a process killed between the two steps leaves that file behind. The new step therefore runs only when `renameat2` fails with `EINVAL` or `ENOSYS`, the two answers that mean the flag or the call is not supported. An `ENOSPC` or `EACCES` from `renameat2` is a real failure and goes on as it does now.

Take a free name `take.wav` on a mount where `link` gives `EPERM` and `renameat2` gives `EINVAL`. Today `made` stays -1 and the move fails with "Invalid argument". With the claim, the empty `take.wav` is created, the temporary is renamed over it, `made` is 0 and `moveInto` returns true. If `take.wav` already exists and the mount still reports `EINVAL`, the exclusive open fails with `EEXIST`. That is the errno `moveInto` already treats as a taken name, so the existing file is untouched and the caller can try another name.

The errno needs care when the rename after the claim fails. The empty file has to be removed, and `::unlink` may overwrite errno, so I save the rename's value and restore it afterwards. The result of closing the empty descriptor does not matter, since nothing was written through it. The comment in `moveInto` has to mention the third way. On an ordinary file system `link` succeeds or gives `EEXIST`, so a normal test never reaches the new step. A test for it needs a mount that lacks both features, and it should pin down a free name, a taken name and a dangling link.

@@ -14,6 +14,26 @@
 namespace tar::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames `from` to `to` only where nothing has that name, on a file system
+// with neither hard links nor a rename that replaces nothing: an empty file,
+// new and exclusive, claims the name, and the rename then replaces that one.
+// 0, or -1 with errno set (EEXIST when the name was taken); the empty file is
+// removed again when the rename fails.
+int renameOverClaim(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 std::string describeWriteError(int error) {
   switch (error) {
@@ -110,10 +130,14 @@
   }
   // A hard link is made only where no entry of that name exists, and never
   // through a link; where the file system has none, a rename that replaces
-  // nothing does the same.
+  // nothing does the same. Where it has neither, the name is claimed with an
+  // empty file first: last, as that file is seen there for a moment.
   int made = ::link(written_.c_str(), name.c_str());
   if (made != 0 && errno != EEXIST) {
     made = ::renameat2(AT_FDCWD, written_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+    if (made != 0 && (errno == EINVAL || errno == ENOSYS)) {
+      made = renameOverClaim(written_, name);
+    }
     if (made == 0) return true;
   }
   if (made != 0) {
